The put-back budget tests store the budget and start the guard again only where a sequence spells out a restart. The guard stores its state after every try, though, so it can be stopped between any two steps, and a field lost on the way would go unnoticed in the other sequences. Please run every sequence a second time with the guard stopped from each step to the next, expecting the same answers. Also cover a logged busy refusal across a restart, stand-down lengths across long stops, and one stand-down interrupted by wall clock moves in both directions.

RunSteps keeps one PutBackBudget object for a whole sequence and hands it each step in turn. The state passes through EncodeBudgetRecord and DecodeBudgetRecord only when a step has op Op::Restart. For every other pair of neighbouring steps, the second question is answered from memory that was never written out.

The real guard is less sheltered than that. Its budget is stored after every try and at each start, so a service stop or a reboot can fall between any two reverts, and the next answer then comes from the stored bytes. Suppose a field were encoded wrongly in a state that no explicit restart happens to visit. The table would still pass, because the in-memory object would go on giving the right answers.

The table of sequences is already a good description of what the budget must answer. I do not want to copy it with restarts sprinkled in, because the copies would drift apart and would still cover only the points somebody thought of. I prefer to give RunSteps a second way to walk the same steps, in which the guard is stopped after each step and started again as the next one comes. The expectations stay exactly as they are written, and that is the point: a stop must not change a verdict.

The save and start code now sits inside the Op::Restart branch, and the new way of walking needs the same code. I move it into a helper, StartAgain, which takes the budget, the second of the save, the wall-clock difference and the seconds expected afterwards. It does what the branch does today: it encodes, decodes, asserts that the record was believed, checks ResumeBudgetSeconds and replaces the budget. The explicit restarts therefore check what they check now.

Moving an ASSERT_TRUE into a helper has one catch. A fatal assertion returns only from the function it stands in, so RunSteps would carry on with the old budget after a rejected record and report misleading failures later. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes RunSteps return as well, as it does today when the record is not believed.

For the stop between steps, the save time is the guard's second once the previous step is done. For a revert or a busy try that is step.at. For a restart it is step.resumedAt, because the guard's clock has moved on by then. If I used step.at after a restart, the gap would count the stopped time twice, so a small function, SecondsAfter, makes the distinction. The wall clock then advances by exactly the distance to the next step, and the resumed second must equal that step's own time.

The sequence that mixes put-backs and busy refusals shows the difference. It has a revert at 0 and a busy try at 100. Under the present code the same object is asked at 0 and then at 100, and nothing is stored in between. In the stopped run, the state is saved at second 0, the wall clock moves on by 100, ResumeBudgetSeconds must give 100, and the object asked at 100 is built from the decoded state. The busy try must still be allowed and its refusal must still be due for logging. The same happens again from 100 to 200.

There is a limit to respect here. ResumeBudgetSeconds counts a gap of more than a week and a day as just that much, so a sequence with a longer jump between two steps would resume too early and fail the check. A stand-down lasts at most a week, and a sequence that goes on a day after one ends makes a gap of exactly a week and a day, which is still counted in full. Longer absences have to be written as Op::Restart steps, where the capped result is stated in resumedAt.

A save right after a step is also a fair one to decode. The newest try then has the same second as the save, and a stand-down of a full week ends exactly a week after it. Both are states the guard itself writes, whereas the record format refuses a try after the save or a stand-down longer than the longest.

Stopping everywhere does not replace sequences in which the restart itself matters, and I want three more of those. The first is about the busy log. A refusal at 0 is logged, the guard is saved at 10 and resumes at 40, and the refusal at 40 must not be logged again. The tries at 0, 40, 55, 70 and 85 make the loop, so the question at 100 begins a stand-down with five busy tries and a period of 100 / 5, that is 20 seconds. Once that stand-down is over, one refusal may be logged again, and a further restart must keep that fact too.

The second is about the length of stand-downs. A loop begins a one-day stand-down at 50, and the guard is stopped from 60 until 60 + kDay, ten seconds after the stand-down ends. A new loop straight afterwards must be met with two days, which holds only if the earlier stand-down survives the stop. Then the guard is stopped for a year, which counts as a week and a day. The two-day stand-down has been over for more than a day by then, so the next loop gets one day again.

The third interrupts one stand-down three times: with the wall clock an hour on, then an hour back, then two hours on. The resumed seconds are 60 + kHour, 70 + kHour and 80 + 3 * kHour. The question one second before 50 + kDay must still wait, and the one at 50 + kDay must be allowed. If any error added up over repeated restarts, one of these two neighbouring seconds would show it.

To run the table twice, I take it out of the test body into a function returning a vector of named cases. The rows keep their text and order, and the three new sequences join at the end. The existing test keeps its name and its way of running. A second test walks the same cases with the guard stopped between steps, so a failure says at once whether the rule itself or its storage is at fault.

No check is dropped or loosened, and the new parameter of RunSteps defaults to the present behaviour. The new expectations rest on the documented limits and on what ResumeBudgetSeconds and the record format promise, not on how the budget arranges its tries internally. I deliberately leave the decoded fields uncompared in StartAgain, because what matters in this table is the verdict the guard gives afterwards.

@@ -22,6 +22,12 @@
     Revert,   // the service was reverted at `at`: the guard asks, and tries when allowed
     Busy,     // the same, but its try is refused as busy
     Restart,  // the guard saves at `at` and starts again wallDelta seconds later by the wall clock
+};
+
+// What the guard does from each step to the next.
+enum class Between : std::uint8_t {
+    Runs,     // it runs on
+    Stopped,  // it saves, is stopped, and starts again as the next step comes
 };
 
 struct Expect {
@@ -72,20 +78,38 @@
 
 constexpr std::uint64_t kSavedWall = 13'400'000'000;  // seconds since 1601: in 2025
 
-void RunSteps(const std::vector<Step>& steps) {
+// The guard saves at `at` and starts again wallDelta seconds later by the
+// wall clock, with nothing but the bytes it saved; its seconds are then to
+// be resumedAt.
+void StartAgain(PutBackBudget& budget, std::uint64_t at, std::int64_t wallDelta, std::uint64_t resumedAt) {
+    const BudgetRecord saved{budget.State(), at, kSavedWall};
+    const std::vector<std::uint8_t> bytes = EncodeBudgetRecord(saved);
+    const std::optional<BudgetRecord> read = DecodeBudgetRecord(bytes.data(), bytes.size());
+    ASSERT_TRUE(read.has_value());
+    const std::uint64_t wallNow = static_cast<std::uint64_t>(static_cast<std::int64_t>(kSavedWall) + wallDelta);
+    EXPECT_EQ(ResumeBudgetSeconds(read->savedAt, read->savedWallSeconds, wallNow), resumedAt);
+    budget = PutBackBudget(read->state);
+}
+
+// The guard's seconds once the step is done.
+std::uint64_t SecondsAfter(const Step& step) {
+    return step.op == Op::Restart ? step.resumedAt : step.at;
+}
+
+// With Between::Stopped no two steps may lie more than a week and a day
+// apart: a longer stop counts as that much, and is a Restart step.
+void RunSteps(const std::vector<Step>& steps, Between between = Between::Runs) {
     PutBackBudget budget;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at));
+        if (between == Between::Stopped && i > 0) {
+            const std::uint64_t savedAt = SecondsAfter(steps[i - 1]);
+            const std::int64_t gap = static_cast<std::int64_t>(step.at - savedAt);
+            ASSERT_NO_FATAL_FAILURE(StartAgain(budget, savedAt, gap, step.at));
+        }
         if (step.op == Op::Restart) {
-            BudgetRecord saved{budget.State(), step.at, kSavedWall};
-            const std::vector<std::uint8_t> bytes = EncodeBudgetRecord(saved);
-            const std::optional<BudgetRecord> read = DecodeBudgetRecord(bytes.data(), bytes.size());
-            ASSERT_TRUE(read.has_value());
-            const std::uint64_t wallNow = static_cast<std::uint64_t>(static_cast<std::int64_t>(kSavedWall) +
-                                                                     step.wallDelta);
-            EXPECT_EQ(ResumeBudgetSeconds(read->savedAt, read->savedWallSeconds, wallNow), step.resumedAt);
-            budget = PutBackBudget(read->state);
+            ASSERT_NO_FATAL_FAILURE(StartAgain(budget, step.at, step.wallDelta, step.resumedAt));
             continue;
         }
         const PutBackVerdict verdict = budget.Ask(step.at);
@@ -163,6 +187,25 @@
     return steps;
 }
 
+std::vector<Step> BusyRefusalsAcrossRestarts() {
+    // That a refusal was logged is stored with the count: the guard started
+    // again logs no other until a stand-down has begun, then one more.
+    return {
+        {Op::Busy, 0, AllowedLogged()},
+        {Op::Restart, 10, {}, 30, 40},
+        {Op::Busy, 40, Allowed()},
+        {Op::Busy, 55, Allowed()},
+        {Op::Busy, 70, Allowed()},
+        {Op::Busy, 85, Allowed()},
+        {Op::Busy, 100, Begins(100 + kDay, 20, 5)},
+        {Op::Restart, 110, {}, 600, 710},
+        {Op::Busy, 710, Waits(100 + kDay)},
+        {Op::Busy, 100 + kDay, AllowedLogged()},
+        {Op::Restart, 110 + kDay, {}, 0, 110 + kDay},
+        {Op::Busy, 120 + kDay, Allowed()},
+    };
+}
+
 std::vector<Step> BusyAndPutBacksTogether() {
     std::vector<Step> steps = {
         {Op::Revert, 0, Allowed()},       {Op::Busy, 100, AllowedLogged()}, {Op::Revert, 200, Allowed()},
@@ -197,6 +240,24 @@
         at += 50 + length;
     }
     at += kDay;
+    AddLoop(steps, at, 10);
+    steps.push_back({Op::Revert, at + 50, Begins(at + 50 + kDay, 10)});
+    return steps;
+}
+
+std::vector<Step> EscalationAcrossRestarts() {
+    // Stopped until just after the first stand-down's end: the next loop is
+    // met with two days. Stopped for a year, which counts as a week and a
+    // day: the two days ended over a day ago, so it is one day again.
+    std::vector<Step> steps;
+    AddLoop(steps, 0, 10);
+    steps.push_back({Op::Revert, 50, Begins(50 + kDay, 10)});
+    steps.push_back({Op::Restart, 60, {}, static_cast<std::int64_t>(kDay), 60 + kDay});
+    std::uint64_t at = 60 + kDay;
+    AddLoop(steps, at, 10);
+    steps.push_back({Op::Revert, at + 50, Begins(at + 50 + 2 * kDay, 10)});
+    steps.push_back({Op::Restart, at + 60, {}, static_cast<std::int64_t>(365 * kDay), at + 60 + kWeek + kDay});
+    at += 60 + kWeek + kDay;
     AddLoop(steps, at, 10);
     steps.push_back({Op::Revert, at + 50, Begins(at + 50 + kDay, 10)});
     return steps;
@@ -242,6 +303,20 @@
     return steps;
 }
 
+std::vector<Step> RestartsWithinAStandDown() {
+    // Three restarts in one stand-down, the wall clock an hour on, an hour
+    // back, then two hours on: it ends at its second all the same.
+    std::vector<Step> steps;
+    AddLoop(steps, 0, 10);
+    steps.push_back({Op::Revert, 50, Begins(50 + kDay, 10)});
+    steps.push_back({Op::Restart, 60, {}, static_cast<std::int64_t>(kHour), 60 + kHour});
+    steps.push_back({Op::Restart, 70 + kHour, {}, -static_cast<std::int64_t>(kHour), 70 + kHour});
+    steps.push_back({Op::Restart, 80 + kHour, {}, static_cast<std::int64_t>(2 * kHour), 80 + 3 * kHour});
+    steps.push_back({Op::Revert, 50 + kDay - 1, Waits(50 + kDay)});
+    steps.push_back({Op::Revert, 50 + kDay, Allowed()});
+    return steps;
+}
+
 std::vector<Step> LongStopsCountAsAWeekAndADay() {
     // A wall clock far ahead (years) counts as a week and a day: no wrap,
     // and nothing older matters by then.
@@ -252,11 +327,14 @@
     };
 }
 
-TEST(PutBackBudgetTest, RevertLoopsOfAnyPeriodEndInAStandDownWithinADayAndNothingElseDoes) {
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-    } cases[] = {
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The sequences, each step with the answer it is to get.
+std::vector<Case> AllCases() {
+    return {
         {"fast loop, five a minute", FastLoop()},
         {"slow loop, one every 90 minutes", SlowLoop()},
         {"a period a second under a fifth of a day is a loop", Period(kDay / 5 - 1, true)},
@@ -270,10 +348,25 @@
         {"a wall-clock step back changes nothing", ClockStepBack()},
         {"restart with stored state", RestartWithStoredState()},
         {"a gap of years counts as a week and a day", LongStopsCountAsAWeekAndADay()},
-    };
-    for (const auto& c : cases) {
+        {"a logged busy refusal is remembered across restarts", BusyRefusalsAcrossRestarts()},
+        {"stand-downs double across restarts", EscalationAcrossRestarts()},
+        {"restarts within a stand-down do not move its end", RestartsWithinAStandDown()},
+    };
+}
+
+TEST(PutBackBudgetTest, RevertLoopsOfAnyPeriodEndInAStandDownWithinADayAndNothingElseDoes) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.name);
         RunSteps(c.steps);
+    }
+}
+
+TEST(PutBackBudgetTest, AStopBetweenAnyTwoStepsChangesNoAnswer) {
+    // The guard stores its state after every try, so it may be stopped
+    // anywhere: the same sequences, each step answered from stored bytes.
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(c.name);
+        RunSteps(c.steps, Between::Stopped);
     }
 }
 
